The console help leaves a reader guessing. `mixdown` takes `[export options]`, but nothing says what those are. `convert` spells the options out in one very long synopsis and explains only the dither values. `normalize`, `spectrogram` and `--version` have no description at all, and `apply` does not say where effect IDs come from. The exit codes are run together in one dense sentence. Please have the help explain the export options in one place, describe those commands, point `apply` users to `help effects`, and list the exit codes one per line. Options, exit codes and behaviour stay as they are.

The help text is the reference that a user of the console program gets from a bare call, from `help`, and on standard error after an unknown command. In that situation the reader has usually just typed something wrong and wants an answer quickly. So I judge the text by whether each thing it mentions can be understood from the text itself, and several things fail that test.

The clearest failure is `[export options]`. The `mixdown` synopsis ends with that phrase, yet no part of the help says what it stands for. A reader has to guess that it means the bracketed list in the `convert` synopsis: `--rate`, `--channels`, `--bits`, `--float`, `--bitrate`, `--dither` and `--format`. Even there, the only explanation is the tail of the description, "T: none, triangular, noise_shaped." Nothing says that `--bits` has no use for a lossy format, or what happens to the sample rate when `--rate` is left out.

The second failure is missing descriptions. `normalize`, `spectrogram` and `--version` are built with `below` and no description, so they print as bare synopses. For `normalize` that hides the important point that `--peak` and `--lufs` are two different targets, and that `--true-peak` is a ceiling which can hold the loudness under its target. The first `apply` entry is also bare, but on purpose, because the text under the second one serves both. That shared text says what `apply` does, but not where the value for `--effect ID` comes from.

The third is the exit codes. They form one sentence with a parenthesis inside it, broken in the middle before 141. Someone writing a script looks for one number and has to read through all of them. This is tabular data, and it should be printed as a table.

The layout code already does what I need. `commandLines` measures the same-line synopses, derives a description column and writes each entry, including further description lines aligned under the first. The only thing that ties it to the commands is that it fetches `usageEntries()` itself. If it takes the list as a parameter, the export options and the exit codes can go through the same two passes, each table with a column of its own. I name it `entryLines`, since it no longer lays out commands alone. It sits with the other helpers in the unnamed namespace, so no caller outside is affected.

The alternative is to write the two new sections as literals with hand-counted spaces. That is shorter, but the alignment would break as soon as somebody adds an option longer than `--bitrate KBPS`. Putting the options and codes into the list of commands is no better: they would share the commands' column of 40 characters, which leaves a wide gap after a code like `4`. Separate tables avoid both problems.

With the options explained in one section, `convert` can say `[export options]` just as `mixdown` does. Its synopsis drops from well over a hundred characters to 44, and the two commands visibly take the same set. The flags remain in the help, each with its value placeholder, in the order `convert` lists them today. The program's shared export-option reader takes exactly these seven flags, so the section matches what is accepted. The sentence about the dither values moves to the `--dither T` line.

I want the descriptions to promise only what the program is known to do. The export code treats a bit depth for a lossy codec and a bit rate for a lossless one as settings it cannot use, and it moves a rate between an encoder's fixed ones to the nearest. The format comes from `--format` when given, otherwise from the extension of OUT. Those facts go in. I do not state what `normalize` does without a target or which size a picture has by default, because those defaults still have to be checked and a wrong default in a help text is worse than none.

The widths show the effect. Today the exit codes begin with "Exit codes: 0 done, 2 wrong usage, 4 failed, 128+N ended by signal N". In the new table the longest code is `128+N` with 5 characters, so the column is 2 + 5 + 3 = 10. The entry for 4 becomes two spaces, the `4` padded to 8 characters, then "failed". The entry for 128+N has two spaces, the code, three spaces, and then its signals.

The export options work the same way with other numbers. `--bitrate KBPS` is the longest synopsis at 14 characters, which gives a column of 19. `--rate HZ` has 9 characters and is padded to 17, so its description starts after 19 characters, and its second line is indented by 19 spaces to sit under the first. The commands keep their column of 40, because `--version` becomes a same-line entry with a synopsis shorter than the 35 characters of the `loudness` one.

Some comments become false and have to move along. The reason for ignoring below-style synopses when measuring names `convert` as the long one, which no longer holds; `spectrogram` is the example now. The worked example of the column applies only to the commands, so it has to say that. The comment on `UsageEntry` speaks of a command entry, and the introduction at the top speaks of one table and of a fixed paragraph on exit codes; both have to describe three tables.

Two details of the joining deserve care. Each `arg()` still binds to its own literal, so none of the tables is searched for place markers, and the new texts contain no percent sign. That also suits the unknown-command message, which inserts the whole usage text as an argument. The exit codes used to end directly before the paragraph on standard output; after a table that paragraph needs an empty line, or it would look like part of the table.

The title line also carries its version number as a literal. That is a question of where the number comes from, not of what the help explains, so I leave it alone and keep this to one subject.

A test should check that the usage text contains each of the seven option synopses, that the `convert` line contains `[export options]`, and that `Exit codes:` stands on a line of its own followed by one line per code. Checking that "failed" starts after 10 characters and the `--rate` description after 19 would pin the separate columns. Existing checks that compare the old exit-code sentence or the full `convert` synopsis, if there are any, would have to be looked at first; the calls of `answerHelp` and their exit codes are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
- * Builds the console program's help text and answers the calls that ask for it. The commands are
- * kept as a table of entries: one pass over it measures the synopses, a second lays them out, and
- * the result goes between the title and the fixed paragraphs on exit codes, limits and signals.
+ * Builds the console program's help text and answers the calls that ask for it. The commands, the
+ * export options and the exit codes are each kept as a table of entries. One function lays out any
+ * of them: its first pass measures the synopses, its second writes the lines. The three tables go
+ * between the title and the fixed paragraphs on standard output, limits and signals.
  * The registration line at the end names a program file looked up on disk at each call. The
  * answering function is asked before a command is dispatched: an exit code from it ends the call
  * there, an empty optional lets it go on.
@@ -23,11 +24,11 @@
 
 namespace {
 
-// One command entry: a synopsis, and a description either on the same line (`inline`)
-// or on lines of their own below it.
+// One entry of a table in the help text. The synopsis is a command, an export option or an exit
+// code; the description stands either on the same line (`inline`) or on lines of its own below.
 struct UsageEntry {
     // Printed as it stands after two spaces and never wrapped; an inline one also counts towards
-    // the shared description column.
+    // the description column that the entries of its table share.
     QString synopsis;
     // One string per printed line, broken by hand. It may be empty only when it goes below the
     // synopsis: the same-line layout takes the first line without checking.
@@ -52,13 +53,17 @@
              {QStringLiteral("Amplitude Statistics (peak, RMS, DC offset, clipping, LUFS ...)")}),
         same(QStringLiteral("wavelark-cli loudness FILE [--json]"),
              {QStringLiteral("integrated loudness, loudness range, true peak (EBU R128)")}),
-        below(QStringLiteral("wavelark-cli convert IN OUT [--rate HZ] [--channels N] [--bits N] [--float] "
-                             "[--bitrate KBPS] [--dither T] [--format ID]"),
-              {QStringLiteral("write IN as OUT in the format of OUT's extension. T: none, triangular, noise_shaped.")}),
+        below(QStringLiteral("wavelark-cli convert IN OUT [export options]"),
+              {QStringLiteral("write IN as OUT in the format of OUT's extension.")}),
         below(QStringLiteral("wavelark-cli apply IN OUT --effect ID [--param NAME=VALUE]... [--preset NAME]")),
         below(QStringLiteral("wavelark-cli apply IN OUT --rack-preset NAME | --favorite NAME"),
-              {QStringLiteral("apply an effect, a rack preset or a favorite to the whole file and write the result.")}),
-        below(QStringLiteral("wavelark-cli normalize IN OUT [--peak DB | --lufs L [--true-peak DB]]")),
+              {QStringLiteral("apply an effect, a rack preset or a favorite to the whole file and write the result."),
+               QStringLiteral("`help effects` lists the effect IDs with their parameters and presets, and the "
+                              "built-in rack presets.")}),
+        below(QStringLiteral("wavelark-cli normalize IN OUT [--peak DB | --lufs L [--true-peak DB]]"),
+              {QStringLiteral("bring the whole file to a peak of DB or to an integrated loudness of L LUFS and "
+                              "write the result."),
+               QStringLiteral("--true-peak sets a ceiling for the true peak; the loudness may then stay below L.")}),
         below(QStringLiteral("wavelark-cli mixdown SESSION.cvaudio OUT [--range A-B] [--tail] "
                              "[--quality asPlayed|best] [export options]"),
               {QStringLiteral("mix a multitrack session down to a file, offline. asPlayed (default) is what "
@@ -72,21 +77,62 @@
                QStringLiteral("\"save\": {\"NAME\": \"path.in.result\"}. One JSON line per step on stdout; stops at "
                               "the first failure.")}),
         below(QStringLiteral("wavelark-cli spectrogram FILE OUT.png [--width N] [--height N] [--color-map NAME] "
-                             "[--fft N] [--scale linear|log]")),
+                             "[--fft N] [--scale linear|log]"),
+              {QStringLiteral("draw the spectrogram of an audio file and write it as a PNG picture, --width by "
+                              "--height pixels large."),
+               QStringLiteral("--fft is the FFT size in samples; --scale makes the frequency axis linear or "
+                              "logarithmic.")}),
         same(QStringLiteral("wavelark-cli mcp"),
              {QStringLiteral("serve Wavelark to AI agents (Model Context Protocol over stdin / stdout)")}),
         same(QStringLiteral("wavelark-cli help [spec | effects]"),
              {QStringLiteral("this text; `help spec` prints the whole JSON vocabulary, `help effects`"),
               QStringLiteral("every effect with its parameters, ranges and presets")}),
-        below(QStringLiteral("wavelark-cli --version")),
-    };
-}
-
-QString commandLines()
-{
-    const QList<UsageEntry> entries = usageEntries();
-    // Only same-line entries count here: the much longer `convert` synopsis would otherwise push
-    // every description far to the right.
+        same(QStringLiteral("wavelark-cli --version"), {QStringLiteral("print the version of the program")}),
+    };
+}
+
+// What `[export options]` stands for in the synopses of the commands. An option that only some
+// formats can use says so here, since the synopses do not.
+QList<UsageEntry> exportOptionEntries()
+{
+    return {
+        {QStringLiteral("--rate HZ"),
+         {QStringLiteral("sample rate; the rate of the input when left out"),
+          QStringLiteral("(an encoder with fixed rates writes the nearest one)")},
+         true},
+        {QStringLiteral("--channels N"), {QStringLiteral("number of channels")}, true},
+        {QStringLiteral("--bits N"), {QStringLiteral("bit depth of the samples, for lossless formats")}, true},
+        {QStringLiteral("--float"), {QStringLiteral("write the samples as floating-point numbers")}, true},
+        {QStringLiteral("--bitrate KBPS"), {QStringLiteral("bit rate, for lossy formats")}, true},
+        {QStringLiteral("--dither T"), {QStringLiteral("kind of dither: none, triangular or noise_shaped")}, true},
+        {QStringLiteral("--format ID"),
+         {QStringLiteral("format to write, such as wav or rf64, in place of the one OUT's extension names;"),
+          QStringLiteral("give it when OUT is standard output")},
+         true},
+    };
+}
+
+// The exit codes as a calling script meets them: the program's own first, then those that tell
+// of a signal or a closed pipe.
+QList<UsageEntry> exitCodeEntries()
+{
+    return {
+        {QStringLiteral("0"), {QStringLiteral("done")}, true},
+        {QStringLiteral("2"), {QStringLiteral("wrong usage")}, true},
+        {QStringLiteral("4"), {QStringLiteral("failed")}, true},
+        {QStringLiteral("128+N"),
+         {QStringLiteral("ended by signal N (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP)")},
+         true},
+        {QStringLiteral("141"), {QStringLiteral("standard output closed by the program reading it")}, true},
+    };
+}
+
+// The printed lines of one table. Each table gets a description column of its own, so the short
+// exit codes are not spread out to the width of the commands.
+QString entryLines(const QList<UsageEntry> &entries)
+{
+    // Only same-line entries count here: the much longer `spectrogram` synopsis would otherwise
+    // push every description of the commands far to the right.
     qsizetype widest = 0;
     for (const UsageEntry &entry : entries)
         if (entry.inlineDescription)
@@ -101,10 +147,10 @@
                 text += QString(6, QLatin1Char(' ')) + line + QLatin1Char('\n');
             continue;
         }
-        // The two leading spaces are part of the column, hence the padding to column - 2. The
-        // longest inline synopsis, `wavelark-cli loudness FILE [--json]`, has 35 characters, so
-        // the column is 40, each synopsis is padded to 38 and its description starts after 40
-        // characters.
+        // The two leading spaces are part of the column, hence the padding to column - 2. Among
+        // the commands the longest inline synopsis, `wavelark-cli loudness FILE [--json]`, has 35
+        // characters, so the column is 40, each synopsis is padded to 38 and its description
+        // starts after 40 characters. The exit codes, at most 5 characters long, get column 10.
         text += QStringLiteral("  ") + entry.synopsis.leftJustified(column - 2) + entry.description.first()
             + QLatin1Char('\n');
         // Further lines have no synopsis before them, so the full column of spaces lines them up
@@ -145,10 +191,13 @@
     const QString program = consoleProgramPath(QCoreApplication::applicationDirPath(),
                                                QCoreApplication::applicationFilePath());
     // Each arg() binds to the literal just before it, ahead of the joining, so a %1 is filled only
-    // within its own sentence and the command lines are not searched for place markers.
-    return QStringLiteral("wavelark-cli 1.0.0 - Corvane Wavelark without its window\n\n") + commandLines()
-        + QStringLiteral("\nExit codes: 0 done, 2 wrong usage, 4 failed, 128+N ended by signal N (130 Ctrl+C, "
-                         "143 SIGTERM, 129 SIGHUP),\n141 standard output closed by the program reading it.\n")
+    // within its own sentence and the tables are not searched for place markers.
+    return QStringLiteral("wavelark-cli 1.0.0 - Corvane Wavelark without its window\n\n")
+        + entryLines(usageEntries())
+        + QStringLiteral("\nExport options:\n") + entryLines(exportOptionEntries())
+        + QStringLiteral("\nExit codes:\n") + entryLines(exitCodeEntries())
+        // An empty line, so that the paragraphs do not read as part of the last table.
+        + QLatin1Char('\n')
         + QStringLiteral("An OUT of - is standard output, as /dev/stdout (give --format); a file named - is ./-\n")
         + QStringLiteral("A file grows to at most %1: an edit, effect, generate or paste that would make it "
                          "longer is refused.\n")
